When sox is missing, or the tone file cannot be decoded or opened, the WavePasses tests carry on regardless. At most one non-fatal failure is recorded, the result of the decoding run is ignored, and the test body starts without usable samples or a usable wave. The real cause is then buried or lost. A failed preparation should end the test at once and say which step went wrong, with what sox printed where sox is to blame. Failed checks on how the block function was called should also show those calls by name.

The fixture prepares three things in its constructor: the file tone.wav, the raw samples in m_raw and the wave in m_wave. Only the first step is checked, with an EXPECT_EQ on made.exitCode. That check records a failure and goes on. The second sox run takes .output straight from the temporary result, so its exit code and its error text are dropped. The return value of OpenAudioFile goes directly into TWave::CreateFromAudioFile without a look at it.

The case that matters most is a machine without sox. RunTool reports exit code -1 when a program cannot start. Under the present lines the EXPECT_EQ then fails with an error text that is probably empty, and the constructor continues. The second run fails in the same way, so m_raw is empty, and OpenAudioFile is called for a path where no file exists. It gives null on failure and stays silent unless its warn option is set, which the empty options do not do. CreateFromAudioFile therefore receives a null file, and whatever follows is a consequence and not the cause.

Under the new lines the same machine gives one fatal failure: exit code -1 against 0, with the text that sox did not make the file at that path. Neither the decoding run nor the opening is attempted, and the test body does not run.

That last effect is why I move the preparation from the constructor to SetUp. ASSERT macros return from the enclosing function with an expression of type void, which a constructor does not permit, so the constructor can only use EXPECT. In SetUp an ASSERT is allowed, and googletest skips the body of a test whose SetUp failed fatally. The alternative is a check at the start of each test, but that repeats itself and is easily forgotten in the next test. m_folder is still a member, so it already exists when SetUp runs, and the path is formed as before.

The decoding run gets its own result, decoded, and its own assertion with the error text of sox. An exit code of 0 does not say how much data arrived, so I also check the size of m_raw. The arguments ask for 0.1 s at 44100 Hz in two channels, which is 4410 frames, and f64 takes 8 bytes per value, so the expected size is 4410 * 2 * 8 = 70560 bytes. Raw probably indexes these bytes directly. With the size settled in SetUp, the frames that the tests ask for can stay free of checks of their own, as long as they lie within 0 to 4409.

For the opening I keep the returned pointer in a local variable, assert that it is not null and name the path in the message. Setting warn would be another way to get a reason, but its failures are shown to the user, and a test has nobody to answer a dialog. The pointer is then moved into CreateFromAudioFile, so the fixture keeps no extra reference to the file. I add no null check on m_wave, because CreateFromAudioFile reports its failures by throwing a TException. An exception that leaves SetUp counts as a fatal failure in googletest too, so that path already stops the test.

The second weakness is in the checks on the collector. The calls are values of the enum class EBlockCall, for which googletest probably has no better output than raw bytes. When the comparison with onePass fails, the reader has to translate those bytes back into names. When ProcessWaveInPasses returns false, the message says nothing about how far the run got, although the collector has recorded it.

I give TCollector a member CallNames that joins the names in order, and stream it into the checks where the calls explain the result. If the runner ended after one pass, the check on collector.passes today reports only 1 against 2. With the new lines it adds "calls: Input Input End", which shows that the second pass never began. For the range 5000 to 6000 behind the wave, a wrongly made call is today answered with "nothing to read: no call". The new message continues with the calls that did arrive. An empty list reads " none", so a run that fails before its first call is recognisable too.

A PrintTo overload for EBlockCall would make every comparison readable without touching the checks. It would have to live in the namespace of the enum, though, and other tests in the same program may print the same type without seeing that overload. Two different printers for one type would then meet at link time. A member of the local collector avoids that risk and stays inside this file.

No expectation is loosened: the conditions on the runner are the same and only gain text. The added assertions concern the preparation, and they hold wherever sox works and the file opens. What they should pin down is that a run without its samples or its file ends in SetUp with the failing step named. I see no need for a test of the messages themselves.

@@ -22,6 +22,26 @@
     std::vector<EBlockCall> calls;
     int passes = 0;
 
+    /// The calls so far, in order and by name, for failure messages.
+    std::string CallNames() const
+    {
+        std::string names;
+        for (const EBlockCall call : calls) {
+            switch (call) {
+            case EBlockCall::Input:
+                names += " Input";
+                break;
+            case EBlockCall::Again:
+                names += " Again";
+                break;
+            case EBlockCall::End:
+                names += " End";
+                break;
+            }
+        }
+        return names.empty() ? " none" : names;
+    }
+
     static int32_t Function(void* context, const TProcessInput& input, TProcessBlock&, EBlockCall call)
     {
         auto& self = *static_cast<TCollector*>(context);
@@ -44,17 +64,26 @@
 
 class WavePasses : public testing::Test {
 protected:
-    WavePasses()
+    // Not in the constructor: a fatal failure here keeps the test body from running without its samples or its wave.
+    void SetUp() override
     {
         const QString path = m_folder.Path("tone.wav");
         // -D turns dithering off, so both sox runs give reproducible samples. 0.1 s at 44100 Hz
         // makes 4410 frames.
         const TToolResult made = RunTool("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "0.1",
                                                  "sine", "440", "sine", "1000"});
-        EXPECT_EQ(made.exitCode, 0) << made.errors.data();
-        m_raw = RunTool("sox", {"-D", path, "-t", "f64", "-"}).output;
-        m_wave =
-            TWave::CreateFromAudioFile(OpenAudioFile(TFileName(path), {}), TFileName(path), nullptr, false, nullptr);
+        ASSERT_EQ(made.exitCode, 0) << "sox did not make " << path.toStdString() << ": " << made.errors.data();
+        const TToolResult decoded = RunTool("sox", {"-D", path, "-t", "f64", "-"});
+        ASSERT_EQ(decoded.exitCode, 0) << "sox did not decode " << path.toStdString() << ": " << decoded.errors.data();
+        m_raw = decoded.output;
+        // Raw() does not check its frame, so the samples must be complete: 4410 frames of two channels.
+        ASSERT_EQ(m_raw.size(), qsizetype(4410 * 2 * sizeof(double)))
+            << "sox decoded another number of samples: " << decoded.errors.data();
+
+        // Without the option to warn, OpenAudioFile gives null and no reason.
+        std::shared_ptr<TAudioFile> file = OpenAudioFile(TFileName(path), {});
+        ASSERT_TRUE(file) << "OpenAudioFile gave null for " << path.toStdString();
+        m_wave = TWave::CreateFromAudioFile(std::move(file), TFileName(path), nullptr, false, nullptr);
     }
 
     double Raw(int64_t frame, int channel) const
@@ -76,8 +105,9 @@
     TCollector collector;
     const QString text = "Scan";
     ASSERT_TRUE(ProcessWaveInPasses(nullptr, *m_wave, 100, &TCollector::Function, &collector, EChannelMode::LeftRight,
-                                    0, 4409, 0x3, &text, &m_progress, nullptr));
-    EXPECT_EQ(collector.passes, 2);
+                                    0, 4409, 0x3, &text, &m_progress, nullptr))
+        << "calls:" << collector.CallNames();
+    EXPECT_EQ(collector.passes, 2) << "calls:" << collector.CallNames();
     ASSERT_EQ(collector.first.size(), 4410u + 200u);
     EXPECT_EQ(collector.first[99], 0.0);
     EXPECT_EQ(collector.first[100], Raw(0, 0));
@@ -86,7 +116,8 @@
     EXPECT_EQ(collector.second[100 + 4409], Raw(4409, 1));
     EXPECT_EQ(collector.second[100 + 4410], 0.0);
     const std::vector<EBlockCall> onePass = {EBlockCall::Input, EBlockCall::Input, EBlockCall::End};
-    EXPECT_EQ(std::vector(collector.calls.begin(), collector.calls.begin() + 3), onePass);
+    EXPECT_EQ(std::vector(collector.calls.begin(), collector.calls.begin() + 3), onePass)
+        << "calls:" << collector.CallNames();
 }
 
 TEST_F(WavePasses, OneChannelInMidSideModeIsTheSideInBoth)
@@ -94,7 +125,8 @@
     TCollector collector;
     // Both ends of the range count, so 1000 to 1099 gives 100 frames.
     ASSERT_TRUE(ProcessWaveInPasses(nullptr, *m_wave, 0, &TCollector::Function, &collector, EChannelMode::MidSide, 1000,
-                                    1099, 0x2, nullptr, &m_progress, nullptr));
+                                    1099, 0x2, nullptr, &m_progress, nullptr))
+        << "calls:" << collector.CallNames();
     ASSERT_EQ(collector.first.size(), 100u);
     EXPECT_DOUBLE_EQ(collector.first[5], (Raw(1005, 0) - Raw(1005, 1)) * 0.5);
     EXPECT_EQ(collector.second[5], collector.first[5]);
@@ -103,7 +135,7 @@
     // The wave ends at frame 4409, so this range lies wholly behind it.
     EXPECT_FALSE(ProcessWaveInPasses(nullptr, *m_wave, 0, &TCollector::Function, &outside, EChannelMode::LeftRight,
                                      5000, 6000, 0x1, nullptr, &m_progress, nullptr));
-    EXPECT_TRUE(outside.calls.empty()) << "nothing to read: no call";
+    EXPECT_TRUE(outside.calls.empty()) << "nothing to read: no call, but calls:" << outside.CallNames();
 }
 
 } // namespace
